The token store tests say little about what actually reaches the store file. Most checks ask the same object that did the writing. The kill test claims to train single messages and batches, yet it trains all its messages inside batches, and afterwards it accepts any consistent, non-empty store, even one that lost finished training.

We want the tests to show that training, moving, untraining and waiting mail can be read back by a fresh opening, and that another open store sees a batch once it ends. After a kill, finished work must be kept, and unfinished work must be whole or absent. Users rely on this across restarts.

The weakest spot is the kill test. Its child opens a batch when `i % 50` is 0 and ends it when `i % 50` is 49, so index 0 opens the first batch, index 49 ends it, and index 50 opens the next one at once. The comment above the loop promises single messages and batches, but a message trained in its own transaction never occurs there. The only moment outside a batch is the short gap between `EndBatch` and the following `BeginBatch`.

The checks after the kill are also too lenient. The parent asks for `Consistent()` and for a message total above zero. A store that dropped the last five finished batches but kept its totals in step with its digests would pass both. From the second round on, the total is above zero from the earlier rounds alone, so that check no longer says anything about the round just killed.

To say more, the parent has to know what the child finished. The child therefore reports through a pipe: one byte per message, written only after the commit that holds the message has returned. A batch writes its 50 bytes after `EndBatch`, and a single message writes one byte after `Train`. The bytes stay in the pipe when the child dies, so the parent can count them after `waitpid`.

A simpler idea is to compare the totals with an estimate of how far the child gets in the waiting time, but that depends on the machine. Having the child write its progress to a second file would also work, but it needs a name, cleaning up and parsing. The pipe needs only calls of the same POSIX kind as the `fork` and `usleep` already there, and it ends by itself once the child's writing side is gone. The parent has to close its own copy of the writing side after the fork, or reading would never reach the end.

The sequence becomes 50 messages in a batch followed by 50 trained one by one, and then it repeats. Message 60 shows the difference. Today it falls into the batch that starts at 50 and ends at 99. In the new sequence its place in the cycle is 60, which is past the batch, so it is committed alone and reported alone.

The contents and labels stay as they are, with `i % 2` choosing the text and `i % 3` the label. Message 63 is thus still spam text trained as ham. The round offset of 100000 also stays, so in round 1 the same step builds `Spam(100063)`. Since the parent must name the same messages and labels again for its checks, both rules move into small helpers that the child and the parent share.

The kill can land between a commit and its report, so the store may hold one commit more than the parent counts. I allow for exactly that. If 250 messages are reported, the next step is message 250 alone, and it may be present or absent. If 200 are reported, the next commit is the batch of messages 200 to 249, and the number of them found must be 0 or 50. Finding 17 means that a batch was split, which today's checks would let through as long as the totals agreed with the digests.

Every reported message must also carry the label it was trained with, and the sum of spam and ham messages must equal what all rounds so far left behind. That last check catches a message lost from an earlier round, as well as one that appears from nowhere. It works because the training of message 999999 at the end of each round is taken out again by the `Untrain` that follows it.

The child no longer ignores failures. Each message in the sequence is new, so `Train` has to answer `Trained`; any other answer, or a failed batch call, ends the child with status 3. An open failure keeps status 2. Either exit makes the existing `WIFSIGNALED` check fail, so a broken child cannot pass as a killed one. If the pipe ever filled up, the child would merely wait in `write` until the signal arrives, and the checks would still hold.

The same doubt applies to the quieter tests. After the move from spam to ham, the test reads the figures from the filter that made the move. It therefore cannot tell a written total from one that only lives in memory. A helper that opens the file with a fresh `CTokenStore` and compares the message totals, tokens, remembered digests and pending messages settles this for the move and for the untraining. I leave `fileBytes` out, because opening a write-ahead-log database may change the file's size.

Passed mail needs this check most, because it waits `kHamDelayDays` days and the program may well restart in between. I compare the file once with two messages pending and once after the matured one is trained. The threshold test gets a second filter opened on the same file, which must be ready and judge `Spam(1001)` and `Ham(1002)` as the first one does. The prune test already reopens the store but then reads only totals, so I add the counts of tokens 11 and 12: 0 for the pruned one, and one spam and one ham for the other.

The store's header promises that a batch is one transaction and that counts held in memory are dropped when another process commits. Two stores open on one file can stand in for two processes here, since each has its own database connection. In a new test, the reader first looks up token 21 and gets 1, so the value is probably held in memory. The writer then begins a batch that raises token 21 to 2 and adds token 22. During the batch the reader must still see 1 and 0, and after `EndBatch` it must see 2, plus one spam and one ham for token 22.

In that test I check only token counts and digest labels on the reader, not its `SpamMessages()`. The header says that cached token counts follow other writers, but it says no such thing about the totals, so expecting it would invent a guarantee. For the same reason I compare figures only against a store that has just been opened.

What remains to watch is time. Each round now needs at least one commit of its own within its wait, and the first round already depends on that today with the shortest wait of 300 ms. Looking up every reported message by its digest should be cheap, though that still has to be checked on a slow machine. The existing checks all stay, and the comment at the top of the tests is brought up to date with the wider scope.

@@ -1,10 +1,10 @@
 /*
  * Exercises the learning filter and its token store end to end against a store file in a temporary
  * directory: the training threshold and the cut-offs, retraining and moving a message between
- * kinds, delayed ham training of passed mail, pruning, and recovery after the training process is
- * killed. The Spam and Ham helpers build fixed messages whose Message-ID depends only on the
- * index. The same index therefore gives the same message, and training it again is recognised as
- * already trained.
+ * kinds, delayed ham training of passed mail, pruning, batches as another connection sees them,
+ * and what the file holds after a restart or after the training process is killed. The Spam and
+ * Ham helpers build fixed messages whose Message-ID depends only on the index. The same index
+ * therefore gives the same message, and training it again is recognised as already trained.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,65 @@
         ASSERT_NE(filter.Train(Spam(i), Label::Spam), TrainOutcome::Failed);
     for (int i = 0; i < ham; ++i)
         ASSERT_NE(filter.Train(Ham(i), Label::Ham), TrainOutcome::Failed);
+}
+
+// Compares the figures of the object that wrote with those of a store that opens the file anew,
+// as the next start of the program does. Opening may change the file size, so it is left out.
+void ExpectOnDisk(const std::string& path, const StoreFigures& expected)
+{
+    CTokenStore fresh;
+    ASSERT_TRUE(fresh.Open(path)) << fresh.Error();
+    EXPECT_TRUE(fresh.Consistent());
+    StoreFigures found = fresh.Figures();
+    EXPECT_EQ(found.spamMessages, expected.spamMessages);
+    EXPECT_EQ(found.hamMessages, expected.hamMessages);
+    EXPECT_EQ(found.tokens, expected.tokens);
+    EXPECT_EQ(found.remembered, expected.remembered);
+    EXPECT_EQ(found.pending, expected.pending);
+}
+
+std::vector<TokenCounts> CountsOf(CTokenStore& store, const std::vector<uint64_t>& hashes)
+{
+    std::vector<TokenCounts> counts;
+    store.Lookup(hashes, &counts);
+    return counts;
+}
+
+// The sequence the killed process trains: kBatch messages in one batch, then kBatch messages one
+// by one, and so on. The round offset keeps every round's messages new. Content kind (i % 2) and
+// label (i % 3) vary independently, so some messages are trained against their content.
+constexpr int kBatch = 50;
+
+std::string StepMail(int round, int i)
+{
+    return i % 2 ? Spam(round * 100000 + i) : Ham(round * 100000 + i);
+}
+
+Label StepLabel(int i)
+{
+    return i % 3 ? Label::Spam : Label::Ham;
+}
+
+// Trains that sequence until killed. After each commit it writes one byte to `report` for every
+// message the commit holds, so the bytes count the messages that must survive.
+[[noreturn]] void TrainUntilKilled(const std::string& path, int round, int report)
+{
+    CLearningFilter filter;
+    // Leaving with an exit status, 2 here or 3 below, makes the caller's WIFSIGNALED check fail.
+    if (!filter.Open(path))
+        _exit(2);
+    const std::string marks(kBatch, '.');
+    for (int i = 0;; ++i) {
+        const int place = i % (2 * kBatch);
+        bool ok = place != 0 || filter.BeginBatch();
+        ok = ok && filter.Train(StepMail(round, i), StepLabel(i)) == TrainOutcome::Trained;
+        if (place == kBatch - 1)
+            ok = ok && filter.EndBatch() && write(report, marks.data(), kBatch) == kBatch;
+        else if (place >= kBatch)
+            ok = ok && write(report, marks.data(), 1) == 1;
+        if (!ok)
+            _exit(3);
+    }
 }
 
 TEST(LearningFilter, NothingIsSpamBeforeFiftyOfEachAndCutoffsSplitAfter)
@@ -81,6 +140,12 @@
     Classification mixed = filter.Classify(
         Mail("m1", "meeting notes offer", "buy viagra cheap now the build passed, see the review notes release"));
     EXPECT_EQ(mixed.judgement, Judgement::Unsure) << mixed.indicator;
+    // A filter started later on the same file is trained and judges alike.
+    CLearningFilter restarted;
+    ASSERT_TRUE(restarted.Open(dir.File("learn.db")));
+    EXPECT_TRUE(restarted.Ready());
+    EXPECT_EQ(restarted.Classify(Spam(1001)).judgement, Judgement::Spam);
+    EXPECT_EQ(restarted.Classify(Ham(1002)).judgement, Judgement::Ham);
 }
 
 TEST(LearningFilter, RetrainingCountsOnceAndMovingTakesTheOldCountOut)
@@ -105,6 +170,7 @@
     StoreFigures moved = filter.Figures();
     EXPECT_EQ(moved.spamMessages, 0);
     EXPECT_EQ(moved.hamMessages, 1);
+    ExpectOnDisk(dir.File("learn.db"), moved);
     Classification after = filter.ClassifyTokens({"viagra"});
     ASSERT_EQ(after.strongest.size(), 1u);
     EXPECT_EQ(after.strongest[0].spam, 0);
@@ -115,6 +181,7 @@
     EXPECT_FALSE(filter.Untrain(stored));
     EXPECT_EQ(filter.Figures().tokens, 0);
     EXPECT_EQ(filter.Figures().hamMessages, 0);
+    ExpectOnDisk(dir.File("learn.db"), filter.Figures());
     ASSERT_EQ(before.strongest.size(), 1u);
     EXPECT_EQ(before.strongest[0].spam, 1);
     EXPECT_GT(once.tokens, 10);
@@ -129,6 +196,8 @@
     EXPECT_TRUE(filter.RememberPassed(Ham(1)));
     EXPECT_TRUE(filter.RememberPassed(Spam(2)));
     EXPECT_EQ(filter.Figures().pending, 2);
+    // The delay lasts days, so waiting mail has to outlive a restart.
+    ExpectOnDisk(dir.File("learn.db"), filter.Figures());
     // The user files the second one into the spam box.
     EXPECT_EQ(filter.Train(Spam(2), Label::Spam), TrainOutcome::Trained);
     EXPECT_EQ(filter.Figures().pending, 1);
@@ -143,9 +212,43 @@
     EXPECT_EQ(f.hamMessages, 1);
     EXPECT_EQ(f.spamMessages, 1);
     EXPECT_EQ(f.pending, 0);
+    ExpectOnDisk(dir.File("learn.db"), f);
     EXPECT_EQ(filter.TrainedAs(Ham(1)), Label::Ham);
     // A message trained already is not kept for later.
     EXPECT_FALSE(filter.RememberPassed(Ham(1)));
+}
+
+TEST(TokenStore, AnotherConnectionSeesABatchOnlyOnceItEnds)
+{
+    TempDir dir;
+    const std::string path = dir.File("learn.db");
+    // Two stores on one file stand for two processes: each has its own connection and cache.
+    CTokenStore writer;
+    CTokenStore reader;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_EQ(writer.Learn(1, {21}, Label::Spam), TrainOutcome::Trained);
+    // From here on the reader may hold this count in memory.
+    EXPECT_EQ(CountsOf(reader, {21})[0].spam, 1);
+
+    ASSERT_TRUE(writer.BeginBatch());
+    ASSERT_EQ(writer.Learn(2, {21, 22}, Label::Spam), TrainOutcome::Trained);
+    ASSERT_EQ(writer.Learn(3, {22}, Label::Ham), TrainOutcome::Trained);
+    std::vector<TokenCounts> during = CountsOf(reader, {21, 22});
+    EXPECT_EQ(during[0].spam, 1);
+    EXPECT_EQ(during[1].spam, 0);
+    EXPECT_EQ(during[1].ham, 0);
+    EXPECT_FALSE(reader.TrainedAs(2).has_value());
+
+    // The commit makes the reader drop what it held, the zero counts of token 22 included.
+    ASSERT_TRUE(writer.EndBatch());
+    std::vector<TokenCounts> after = CountsOf(reader, {21, 22});
+    EXPECT_EQ(after[0].spam, 2);
+    EXPECT_EQ(after[1].spam, 1);
+    EXPECT_EQ(after[1].ham, 1);
+    EXPECT_EQ(reader.TrainedAs(2), Label::Spam);
+    EXPECT_EQ(reader.TrainedAs(3), Label::Ham);
+    ExpectOnDisk(path, writer.Figures());
 }
 
 TEST(TokenStore, PrunesOldTokensSeenOnceAndKeepsTheRest)
@@ -176,50 +279,63 @@
     EXPECT_EQ(store.SpamMessages(), 1);
     EXPECT_EQ(store.HamMessages(), 1);
     EXPECT_EQ(store.Figures().tokens, 1);
+    std::vector<TokenCounts> reread = CountsOf(store, {11, 12});
+    EXPECT_EQ(reread[0].spam, 0);
+    EXPECT_EQ(reread[1].spam, 1);
+    EXPECT_EQ(reread[1].ham, 1);
 }
 
 TEST(TokenStore, KilledWhileTrainingLeavesAConsistentStore)
 {
     TempDir dir;
     const std::string path = dir.File("learn.db");
+    long kept = 0;  // messages all rounds so far left in the store
     for (int round = 0; round < 3; ++round) {
         // Each round forks a child that trains without end and is killed with SIGKILL at an
         // arbitrary point, inside or outside a batch.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            CLearningFilter filter;
-            // Exit status 2 on an open failure would make the WIFSIGNALED check below fail.
-            if (!filter.Open(path))
-                _exit(2);
-            // Single messages and batches, until killed.
-            for (int i = 0;; ++i) {
-                if (i % 50 == 0)
-                    filter.BeginBatch();
-                // The round offset keeps every round's messages new. Content kind (i % 2) and
-                // label (i % 3) vary independently, so some messages are trained against their
-                // content.
-                filter.Train(i % 2 ? Spam(round * 100000 + i) : Ham(round * 100000 + i),
-                             i % 3 ? Label::Spam : Label::Ham);
-                if (i % 50 == 49)
-                    filter.EndBatch();
-            }
+            close(report[0]);
+            TrainUntilKilled(path, round, report[1]);
         }
+        // With this copy open the reading below would never come to an end.
+        close(report[1]);
         // The wait grows by 100 ms per round (300, 400, 500 ms), so the kill lands at different
         // points.
         usleep(300000 + round * 100000);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        int finished = 0;
+        for (char mark; read(report[0], &mark, 1) == 1;)
+            ++finished;
+        close(report[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_GT(finished, 0) << "round " << round;
 
         CLearningFilter filter;
         ASSERT_TRUE(filter.Open(path));
-        // After the kill the store must reopen, pass its own check, keep some messages and accept
-        // a new train and untrain.
+        // After the kill the store must reopen, pass its own check, keep every message reported
+        // as committed and accept a new train and untrain.
         EXPECT_TRUE(filter.Consistent()) << "round " << round;
         StoreFigures f = filter.Figures();
         EXPECT_GT(f.spamMessages + f.hamMessages, 0) << "round " << round;
+        int lost = 0;
+        for (int i = 0; i < finished; ++i)
+            lost += filter.TrainedAs(StepMail(round, i)) != StepLabel(i);
+        EXPECT_EQ(lost, 0) << "round " << round;
+        // The next commit, a batch or a single message, may have been made but not yet reported.
+        // It is there as a whole or not at all.
+        const int underway = finished % (2 * kBatch) == 0 ? kBatch : 1;
+        int extra = 0;
+        for (int i = finished; i < finished + underway; ++i)
+            extra += filter.TrainedAs(StepMail(round, i)).has_value();
+        EXPECT_TRUE(extra == 0 || extra == underway) << "round " << round << ": " << extra << " of " << underway;
+        kept += finished + extra;
+        EXPECT_EQ(f.spamMessages + f.hamMessages, kept) << "round " << round;
         EXPECT_NE(filter.Train(Spam(999999), Label::Spam), TrainOutcome::Failed);
         EXPECT_TRUE(filter.Untrain(Spam(999999)));
     }
